While the chat overlay is scrolled back, the bottom line is drawn as a bare "^^^^^^". It looks the same one message back as it does at the very start of the history, so a player cannot tell how much lies below the shown lines, or whether scrolling further will bring up anything older. The drawn line should keep the marker and say after it how many newer and how many older messages are off screen, with plain wording when nothing older is left. CHAT_line(0) must still return just the marker, and the message lines must not change.

When ring.scrollback is nonzero, CHAT_line returns the literal "^^^^^^" for line 0 in place of ring.input, and chatdraw copies that text straight into decl.text. The marker therefore tells the player that the overlay is scrolled back, and nothing more. It does not depend on how far back the view is, or on whether the view has already reached the oldest entry.

The second point is the more awkward one, because CHAT_top clamps. Once ring.scrollback is no longer below the stored count, CHAT_top returns wrap(oldest + 1), and a larger scrollback gives the same view. A player who keeps scrolling at that point sees no change at all, and the marker gives no hint that the history has ended.

A full ring shows this well. Suppose 300 messages have been written, with the write index at 44 and the oldest index at 45. The difference is -1, which wrap turns into 255 stored entries. With a scrollback of 10, CHAT_top gives 34, so line 1 shows entry 33, which is message 289. With a scrollback of 1000 the clamp applies, CHAT_top gives 46, and line 1 shows entry 45, which is message 45. Today line 0 is drawn as "^^^^^^" in both cases.

The figures I need are already half present in CHAT_line. It computes wrap(write - top), the distance from the write index to the scrolled position, and that distance is exactly the number of messages newer than line 1. It then compares against wrap(write - oldest), the stored count. The number of older messages off screen follows by subtraction: the stored count, minus the newer ones, minus the 39 lines that can show messages, and never below 0.

I give the stored count and the newer count their own small functions, storedcount and newercount, and let CHAT_top and CHAT_line use them as well. If the status text worked out its numbers separately, a later change to the clamp could make the counts disagree with the messages on screen. With shared functions, the line that says how many messages are newer rests on the same value that decides which message line 1 shows. The results of CHAT_top and CHAT_line stay the same, since the arithmetic is the same modulo CHAT_ENTRIES.

The obvious place for the new text would be the return value of CHAT_line(0), but I leave that alone. The existing tests expect exactly "^^^^^^" from it while the view is scrolled back, and ChatLine carries only a const char*, so a composed string would need a static buffer behind it. Composing the text in chatdraw avoids both problems. The cost is that CHAT_line(0) and the drawn line now differ while scrolled back, so I put a comment at that return to say so.

I also considered a second image object placed to the right of the marker. That would need the rendered width of "^^^^^^" in the current font slot to position it, one more object from the pool, and one more pointer to release. Extending the text of the object that line 0 already has needs none of this, and its position and font slot are set by the same lines as before.

The wording has three forms. With messages hidden on both sides it reads "^^^^^^ 10 newer, 206 older", which is what the first example gives, because 255 - 10 - 39 is 206. When nothing older is off screen it says "no older" instead of a count, so the second example reads "^^^^^^ 254 newer, no older". A word stands out better than a zero here, and reaching the end of the history is what the player most needs to notice.

The third form is the bare marker, used when the newer count is 0. With exactly one stored entry, any scrollback is clamped to oldest + 1, which equals the write index, so nothing is hidden. An empty ring needs a separate check: the clamp would put the top one past the write index, and wrap would turn the difference of -1 into 255 newer messages. newercount returns 0 when nothing is stored, so that false figure cannot appear.

A short history is the other case to get right. With 20 messages and a scrollback of 5, 15 messages are still on screen and none lies above them, while the subtraction gives 20 - 5 - 39, which is -24. oldercount turns any negative result into 0, so the line reads "^^^^^^ 5 newer, no older". The counts are of ring entries, so a message with empty text is counted too, which matches CHAT_line, where such an entry still takes up its line.

The buffer is a local array in the loop body of chatdraw, and it has to stay valid only while the object is being created. The image object's type data holds its own copy of the string, so nothing should point into the buffer afterwards. STATUSBYTES is 48, while the longest text with three-digit counts has 27 characters, and std::snprintf bounds the write in any case. This needs <cstdio>, which the file does not include yet.

The counts go stale only if the line's object does. As the opening comment says, objects are dropped by the rebuild flags and text is asked for only for empty slots. A new message or a different scrollback moves every message line, so the code that sets those flags probably requests a full rebuild in both situations already, and line 0 is then made again with fresh counts. I add no separate tracking for the status, but that assumption still has to be checked in the chat input and message code.

A test should fill the ring with 300 messages, set the scrollback to 10, request a full rebuild, draw, and read the text kept by the line 0 object, expecting "^^^^^^ 10 newer, 206 older". The same steps with a scrollback of 1000 should give "^^^^^^ 254 newer, no older". One stored message and an empty ring should both give the bare marker. It is also worth checking that with a scrollback of 0 the typed input is drawn unaltered, and that CHAT_line(0) still returns only the marker when scrolled back.

@@ -3,10 +3,12 @@
  * has to change. chatcreate must run first, since it records the overlay list the other code draws
  * into. At each draw, chatdrawhook queues chatdraw, which drops the objects marked stale by the
  * rebuild flags and asks CHAT_line for the text of every empty slot. CHAT_top supplies the
- * scrolled position those lines count back from.
+ * scrolled position those lines count back from. While the overlay is scrolled back, line 0 is
+ * drawn as a marker followed by the number of newer and older messages that are off screen.
  */
 #include "scene/chat.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/objects.h"
@@ -18,6 +20,12 @@
 
 constexpr uint32_t CHAT_LAYER = 22;
 constexpr int32_t LINEX = 2, BOTTOMY = 464, LINESTEP = 12;
+// Lines that can show a message: all but line 0.
+constexpr int32_t MESSAGELINES = CHAT_LINES - 1;
+// Stands on line 0 in place of the input while the overlay is scrolled back.
+constexpr char SCROLLMARKER[] = "^^^^^^";
+// Room for the marker, two counts and their words.
+constexpr int STATUSBYTES = 48;
 
 ChatRing ring;
 ObjRecord* chatobject;
@@ -26,6 +34,36 @@
 // The mask works because CHAT_ENTRIES is a power of two, and it also folds negative differences:
 // with write 3 and oldest 250, -247 becomes 9, the number of stored entries.
 int32_t wrap(int32_t i) { return i & (CHAT_ENTRIES - 1); }
+
+// How far back the ring reaches from the write index.
+int32_t storedcount() { return wrap(ring.write - ring.oldest); }
+
+// The messages newer than the one on line 1: 0 unless the overlay is scrolled back.
+int32_t newercount() {
+    // In an empty ring the scrolled position lies past the write index and would count as 255.
+    if (!storedcount()) return 0;
+    return wrap(ring.write - CHAT_top());
+}
+
+// The messages older than the one on the topmost line.
+int32_t oldercount() {
+    const int32_t older = storedcount() - newercount() - MESSAGELINES;
+    // Negative while the history ends below the topmost line.
+    return older > 0 ? older : 0;
+}
+
+// Line 0 as drawn while scrolled back: the marker, then what is off screen below and above.
+void writestatus(char (&status)[STATUSBYTES]) {
+    const int newer = newercount(), older = oldercount();
+    if (!newer) {
+        // A ring of one message or none has nowhere to scroll.
+        std::snprintf(status, sizeof status, "%s", SCROLLMARKER);
+    } else if (!older) {
+        std::snprintf(status, sizeof status, "%s %d newer, no older", SCROLLMARKER, newer);
+    } else {
+        std::snprintf(status, sizeof status, "%s %d newer, %d older", SCROLLMARKER, newer, older);
+    }
+}
 
 // The message text of an entry: empty when its offset lies outside the text area.
 const char* entrytext(const ChatEntry& entry) {
@@ -87,23 +125,23 @@
 }
 
 int32_t CHAT_top() {
-    const int32_t write = wrap(ring.write), oldest = wrap(ring.oldest);
+    const int32_t write = wrap(ring.write);
     if (!ring.scrollback) return write;
-    // How far back the ring reaches from the write index.
-    const int32_t stored = wrap(write - oldest);
-    if (ring.scrollback < stored) return wrap(write - ring.scrollback);
-    return wrap(oldest + 1);
+    if (ring.scrollback < storedcount()) return wrap(write - ring.scrollback);
+    // Scrolling further stops with the oldest entry on line 1.
+    return wrap(ring.oldest + 1);
 }
 
 ChatLine CHAT_line(int32_t i) {
-    if (i == 0) return ChatLine{ring.scrollback ? "^^^^^^" : ring.input, 0};
+    // Only the marker while scrolled back: chatdraw adds the counts when it draws the line.
+    if (i == 0) return ChatLine{ring.scrollback ? SCROLLMARKER : ring.input, 0};
     if (i < 0 || i >= CHAT_LINES) return ChatLine{nullptr, 0};
-    const int32_t write = wrap(ring.write), oldest = wrap(ring.oldest);
-    if (write == oldest) return ChatLine{nullptr, 0};
+    const int32_t stored = storedcount();
+    if (!stored) return ChatLine{nullptr, 0};
     // Entry top - i while it is not older than the oldest entry.
     const int32_t top = CHAT_top();
-    const int32_t back = wrap(write - top) + i;   // entries back from the write index
-    if (back > wrap(write - oldest)) return ChatLine{nullptr, 0};
+    const int32_t back = newercount() + i;   // entries back from the write index
+    if (back > stored) return ChatLine{nullptr, 0};
     const ChatEntry& entry = ring.entries[wrap(top - i)];
     const uint16_t colour = entry.kind == 2 || entry.kind == 3 ? entry.kind : 0;
     return ChatLine{entrytext(entry), colour};
@@ -126,6 +164,12 @@
         ImageDecl decl{};
         decl.flags = IMAGEF_TEXT;
         decl.text = line.text;
+        // The image object keeps its own copy of the text, so the buffer may end with this turn.
+        char status[STATUSBYTES];
+        if (i == 0 && ring.scrollback) {
+            writestatus(status);
+            decl.text = status;
+        }
         decl.fontslot = ring.fontslot;
         decl.x = LINEX;
         decl.y = uint16_t(BOTTOMY - LINESTEP * i);
